The execute call of an ADO command has an argument for parameter values, but the facade drops it silently. A caller who passes an array of values gets the result for the appended values instead, without any error. The array should supply the values for that one run, matched to the appended parameters by position. An entry left empty or marked as omitted should keep the appended value. An array with more entries than there are appended parameters, or an argument that is neither an array of variants nor absent, empty or null, should make the call fail. The appended parameters themselves should stay unchanged.

CCommand::Execute takes four arguments, and the second one, a VARIANT pointer, has no name in the signature, so its content cannot reach the query. The body fills params through m_params->Collect and hands that list straight to connection->Run. A caller who uses the second argument as ADO defines it, as an array of values for this execution, therefore gets S_OK and rows that belong to other values. In a statistics report that is worse than a failure, because the numbers look plausible.

Take a command with two appended date parameters holding 45000.0 and 45001.0, and an array holding 45001.0 and 45002.0. Today the statement gets 45000.0 and 45001.0, and nothing tells the caller that the array was ignored. With the change the statement gets 45001.0 and 45002.0 for this run. If the second entry of the array is VT_EMPTY instead, the statement gets 45001.0 from the array and 45001.0 from the appended parameter.

The values in the array have no names, while binding works by name. Position is the only link between the two, so entry number i replaces the value of the i-th appended parameter, and the name that Collect delivered stays with it. This makes the order of the collected list part of its contract, and I note that on Collect so that nobody reorders the list later without noticing.

I replace the values in the local params vector, between Collect and Run. The obvious alternative is to call put_Value on each parameter, but that would outlast the run: the next Execute without an array would use the values of the previous one, and a failure halfway would leave the command half changed. The vector is private to this call, so the appended parameters keep their values. The work could also go into Collect, but that method holds the list's lock, and reading a caller's array has no need of it.

Ownership needs care, because BoundValue frees nothing itself and exactly one holder must call VariantClear. SafeArrayGetElement copies the element, so the new VARIANT is ours and the array still belongs to the caller. I clear the old value only after the copy has succeeded, and then move the new bits into its place. At every point the vector holds one valid value per parameter, so the clearing loop at the end of Execute frees the right things even when a later entry fails. The comment on BoundValue names that loop as the place that clears, so it has to mention the replaced values too.

Some arguments mean that there are no values, and these must keep working as they do now. A null pointer is one. VT_EMPTY and VT_NULL are others, and so is VT_ERROR with DISP_E_PARAMNOTFOUND, the usual marker for an argument left out. All of them leave the list alone and return S_OK. Within the array the rule differs in one point: VT_NULL there is a real value, SQL NULL, and replaces what was appended, whereas an empty or omitted entry keeps it. That is why the helper Omitted covers only the two cases that mean the same in both places, and the VT_NULL test for the whole argument stands separately.

Anything else in the argument, such as a single number or an array of plain integers, fails with E_INVALIDARG. Accepting one bare value as an array of one would be possible, but it would be a guess about the caller's intention, and ignoring it would keep the present trap. This is a visible difference for a caller who passes such a thing today and relies on it being dropped. The report pipeline builds its parameters and appends them by name, so it probably passes no array; its Execute call still has to be checked for that.

The array's lower bound need not be 0. With bounds 1 to 2, first is 1, last is 2 and the count is 2, and entry 1 goes to the first parameter. I compute the count in 64 bits, because the distance between two LONG bounds can exceed a LONG. An array of length zero gives a count of 0 and changes nothing. An array shorter than the parameter list replaces only the leading values.

An array that is too long fails with ADO_E_PARAMETER, the code the facade already has for parameter trouble. With two appended parameters and three entries, the count 3 exceeds 2 and the call returns before any value is replaced and before the query runs. Dropping the surplus entry would hide a mistake in the caller. The check for a missing connection comes earlier, so a detached command still returns E_FAIL whatever the array holds.

A test should run one command with an array and then again with a null pointer, and expect the appended values to be in force the second time. Further cases worth pinning are an empty entry beside a filled one, VT_NULL as an entry, a lower bound of 1, a text value to exercise the BSTR ownership, three entries for two parameters, and a bare number as the argument. A run with a VT_EMPTY argument should give the same rows as one with a null pointer.

@@ -19,6 +19,8 @@
 // One named parameter on its way to the statement. Copying it copies the VARIANT's bits only, so
 // two copies share one BSTR, and no destructor frees it: exactly one holder must call
 // VariantClear, which for a command's parameters is the loop at the end of CCommand::Execute.
+// A value that ReplaceValues exchanges before that is cleared there, and the new one takes its
+// place in the list.
 struct BoundValue {
     std::string name;
     VARIANT value;
@@ -302,6 +304,43 @@
             return S_OK;
         }
     }
+}
+
+// An argument or array entry the caller left out: never filled, or holding the error value that
+// stands for a missing argument.
+bool Omitted(const VARIANT& v) {
+    return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Puts the values of an array of VARIANTs in place of the collected ones, the first entry for the
+// first parameter and so on, whatever the lower bound of the array. An omitted entry keeps the
+// collected value, while VT_NULL is a value of its own and binds SQL NULL. A shorter array
+// replaces only the leading values; a longer one is refused before anything is replaced.
+HRESULT ReplaceValues(const VARIANT* values, std::vector<BoundValue>* params) {
+    if (!values || values->vt == VT_NULL || Omitted(*values)) return S_OK;
+    if (values->vt != (VT_ARRAY | VT_VARIANT) || !values->parray) return E_INVALIDARG;
+    LONG first = 0;
+    LONG last = 0;
+    HRESULT hr = SafeArrayGetLBound(values->parray, 1, &first);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(values->parray, 1, &last);
+    if (FAILED(hr)) return hr;
+    // In 64 bits, since the distance between two LONG bounds may not fit a LONG.
+    const std::int64_t count = std::int64_t(last) - first + 1;
+    if (count > std::int64_t(params->size())) return ADO_E_PARAMETER;
+    for (std::int64_t i = 0; i < count; ++i) {
+        LONG at = LONG(first + i);
+        VARIANT v;
+        VariantInit(&v);
+        // The element is copied, so the array stays the caller's and v is ours.
+        hr = SafeArrayGetElement(values->parray, &at, &v);
+        if (FAILED(hr)) return hr;
+        if (Omitted(v)) continue;
+        VARIANT& value = (*params)[std::size_t(i)].value;
+        VariantClear(&value);
+        // The list takes over v with its string, which is why v is not cleared here.
+        value = v;
+    }
+    return S_OK;
 }
 
 // Implements IAdoRunner beside _Connection so that a command can pass its parameters along with
@@ -531,7 +570,8 @@
         }
         return ADO_E_ITEMNOTFOUND;
     }
-    // Name and value of each parameter, for binding.
+    // Name and value of each parameter, for binding. They come in the order of appending, by which
+    // ReplaceValues matches the values given to Execute.
     HRESULT Collect(std::vector<BoundValue>* out) {
         // Held while each parameter takes its own lock. The order is list first, then parameter,
         // and a parameter never calls back into the list.
@@ -555,7 +595,8 @@
     std::vector<ComPtr<_Parameter>> m_items;
 };
 
-// Collects connection, text and parameters, and can be executed repeatedly with changed values.
+// Collects connection, text and parameters, and can be executed repeatedly with changed values,
+// set on the parameters or given to Execute for a single run.
 // Its mutex guards the connection and the text; the parameter list has its own.
 class CCommand final : public platform::ComObject<CCommand, _Command> {
 public:
@@ -613,7 +654,10 @@
         *parameters = ComPtr<CParameters>(m_params).detach();
         return S_OK;
     }
-    HRESULT Execute(VARIANT* recordsAffected, VARIANT*, LONG, _Recordset** out) override {
+    // The optional values are an array of VARIANTs that stand in for the values of the appended
+    // parameters, by position and for this run only. The parameters themselves do not change, so
+    // the next run without an array uses their own values again.
+    HRESULT Execute(VARIANT* recordsAffected, VARIANT* values, LONG, _Recordset** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (recordsAffected) VariantInit(recordsAffected);
@@ -630,6 +674,7 @@
         if (!connection) return E_FAIL;
         std::vector<BoundValue> params;
         HRESULT hr = m_params->Collect(&params);
+        if (SUCCEEDED(hr)) hr = ReplaceValues(values, &params);
         if (SUCCEEDED(hr)) hr = connection->Run(text.get(), params, out);
         // Runs after failure as well as success, because Collect may have filled part of the list
         // before it failed.
